The dictionary tests check the id derived from a path for one folder, the one the test dictionary always reports. What happens with a parent folder, an unrelated folder or no folder is unchecked, so a slip there could store a master file under a key nobody looks up. Cover those cases, including that the loaded file is found under the expected id.

TestCosts lets a test choose its paths, but its MasterContainFolderPath always returns "MasterData/Costs/". Every path-to-id check made through it therefore runs with the same folder. The existing expectation turns "MasterData/Costs/cost_hero" into "cost_hero", which shows that a matching folder is taken off the front. It says nothing about a folder that matches only in part, does not match at all, or is empty. Ids matter because TryGetMaster looks a table up by exactly that text, so a wrong one makes a loaded file look as if it were missing.

I make the folder a public member of TestCosts beside paths, with "MasterData/Costs/" as its default, and let MasterContainFolderPath return it. A dictionary that leaves the member alone behaves as before, so the existing test of blank and failing paths needs no change. The alternative is one more MasterDictionary subclass per folder, but that repeats the path override each time just to vary a single string. The class already follows the pattern of a member the test sets before loading, so a second such member fits it.

The new test keeps the path at "MasterData/Costs/cost_hero" and varies only the folder. With "MasterData/Costs/" the id is "cost_hero", as today. With "MasterData/" only the first part goes, which leaves "Costs/cost_hero". With "MasterData/Rank/" nothing matches, so the whole path remains the id. Under the present class none of the last three can be expressed, because the folder is a constant inside the override.

The empty folder is the case I care about most. MasterDictionary::PathToId removes the folder text wherever it finds it and returns early when the folder is empty. Without that early return, an empty search text would match at position 0 again and again, and the loop would never end. The expected id is the untouched path, so this case holds the early return in place. A regression there would probably show up as a hanging test and not as a failed expectation, which is still a clear signal.

Checking PathToId alone would leave open whether loading uses the same id. Each case therefore also calls Load, finds the table under the expected id and checks that the dictionary holds a single entry, so the file cannot sit under a second name as well. The loaded table's own id is "cost_hero" in all four cases, because it comes from the text and not from the path; comparing it confirms that the right file is behind the key. I use ASSERT_TRUE for the lookup because the next line dereferences the result. A fresh TestCosts per case keeps entries from one folder out of the next, and SCOPED_TRACE names the failing case, as is usual for table-driven checks.

@@ -123,8 +123,10 @@
 public:
     // Set by the test before each Load, so one dictionary can be loaded with different path lists.
     std::vector<std::string> paths;
+    // The folder taken off a path to get its id. Tests that are not about ids keep the default.
+    std::string folder = "MasterData/Costs/";
     std::vector<std::string> PathTableInResources() const override { return paths; }
-    std::string MasterContainFolderPath() const override { return "MasterData/Costs/"; }
+    std::string MasterContainFolderPath() const override { return folder; }
 };
 }  // namespace
 
@@ -147,6 +149,35 @@
     EXPECT_FALSE(dict.Load());
     EXPECT_TRUE(dict.TryGetMaster("cost_minion", found));  // a failing file does not stop the others
     EXPECT_EQ(dict.PathToId("MasterData/Costs/cost_hero"), "cost_hero");
+}
+
+TEST(MasterDictionary, TheFolderDecidesTheIdAFileIsStoredUnder) {
+    datatest::MemoryMasters masters(datatest::CompleteSet());
+    const std::string path = "MasterData/Costs/cost_hero";
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string id;
+    } cases[] = {
+        {"own folder", "MasterData/Costs/", "cost_hero"},
+        {"parent folder", "MasterData/", "Costs/cost_hero"},
+        {"unrelated folder", "MasterData/Rank/", path},
+        // An empty text is found at every position, so this case must leave the path alone.
+        {"no folder", {}, path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCosts dict;
+        dict.folder = c.folder;
+        dict.paths = {path};
+        EXPECT_EQ(dict.PathToId(path), c.id);
+        EXPECT_TRUE(dict.Load());
+        // One entry only: the file is not stored under a second name as well.
+        EXPECT_EQ(dict.MasterDataDic.size(), 1u);
+        std::shared_ptr<const CostMaster> found;
+        ASSERT_TRUE(dict.TryGetMaster(c.id, found));
+        EXPECT_EQ(found->id, "cost_hero");  // the table's own id comes from its text, not the path
+    }
 }
 
 TEST(MasterManager, LoadingTwiceGivesTheSameTablesAndKeepsHeldRecordsAlive) {
